The undo and redo key test in the editor window tests makes a single component edit and checks only the return value of `keyPressed` and the component's value. It does not show that the keys walk back and forth through several edits, stop quietly at either end of the history, or keep to the memory that is live. It also ignores what can be undone or redone after each key, in the processor and in the schematic view. Please cover these cases, and check redo availability in the schematic view test wherever it checks undo. Keep every existing check.

The key test records `original`, calls `setComponent(0, 4700.0, ...)` once, and loops over a table of keys. For each key it compares the result of `keyPressed` with `c.handled` and the value with `c.after`. With one edit, the value can only be `original` or 4700.0, so the history under test is one step deep.

That depth hides some plausible mistakes. A redo that jumped straight to the newest value, or an undo that always went back to the oldest one, would give the same two values as a correct walk. With one step, the neighbouring value and the end value are the same, so the present checks cannot tell them apart.

The loop also says nothing about availability. The processor answers `canUndo()` and `canRedo()`, and the schematic view holds its own `canUndo` and `canRedo`, which presumably drive its buttons. A key could change the value correctly and leave those flags stale, and this test would still pass. The schematic view test does read `view.canUndo` before and after an edit, but at those two points it does not read `view.canRedo`.

I want one helper that states what the live memory can undo and redo, because the same four comparisons are needed after every key. `expectSteps` calls `editor.updateNow()` first and then compares both the processor's answers and the view's flags with the expected pair. The call to `updateNow` matters because the view pulls its state from the processor and is not notified. Without it, a check that follows a direct processor command such as `selectMemory` would read the flags from before that command.

For the existing table I considered adding two columns, but that would touch every row to express something the row already implies. Starting from no history, with one edit made, a value equal to `original` means the step is undone and any other value means it is in force. So the loop derives `undone` from `c.after` and expects `!undone` for undo and `undone` for redo. The exact comparison of doubles is safe here because the table holds a copy of `original`, not a recomputed number. It does rely on the component not starting at 4700.0, which the test's own expectations already presuppose, since undoing would otherwise change nothing.

That derivation also needs the starting point to be clean, so I check right after `original` is read that neither undo nor redo is available. If the fixture ever came with an edit already made, this check would point at the cause directly. Otherwise the failure would appear later, as a puzzling mismatch after the first undo.

A separate test then covers depth. It sets the component to 4700.0 and then to 6800.0, and presses undo three times and redo three times. The expected values are 4700.0, `original`, `original`, 4700.0, 6800.0 and 6800.0. The third press in each direction is the interesting one: there is no step left, so the value and the availability must both stay where they were.

Take the first undo as an example. In the present test, the single undo gives `original`, and nothing is said about what remains. In the new test, the first undo gives 4700.0 with both undo and redo available, a state in the middle of the history that a one-step history never reaches. The second undo gives `original` with redo alone available. An undo that skipped to the oldest value fails at the first press, because it would give `original` where 4700.0 is expected, unless the two happened to be equal.

I deliberately do not assert the return value of `keyPressed` in that walk. Whether the editor claims the key when there is nothing to undo is a separate decision, and pinning it here would turn a guess into a requirement. Where a step certainly exists, the existing table already checks that the key is handled, and the memory test also expects the undo in memory A to be handled.

The other gap is the pair of memories. The workbench keeps undo histories per memory, and both memories of a circuit start at its defaults. So after an edit in A, selecting memory 1 should show `original` with nothing to undo or redo, and the undo key there must leave the value alone. Going back to memory 0 should show 4700.0 with its step still available, and the key then restores `original`. If the key reached into the wrong history, either the value in B or the step waiting in A would give it away.

In the schematic view test I add the redo flag beside the two existing undo checks. Before any edit it is false, and after `setComponent` and `setTitleField` it is still false, since nothing has been undone at that point. This matters because a later check in that test expects redo to become available after an undo while the view is hidden. Seeing the flag false beforehand shows that it really changes and is not simply always set.

I leave out what happens to undone steps when a new edit follows them. The usual convention is that they are forgotten, but that rule belongs to the history class and is better checked in that class's own tests than through a window. The new tests follow the habit of this file of calling `removeSettings()` at the start and the end, so a stored settings file cannot influence them. They need no new include, because they use only types and calls these tests already rely on or that the processor declares.

@@ -29,6 +29,21 @@
 }
 
 void removeSettings() { ui::Prefs::file().deleteFile(); }
+
+// The undo and redo keys as the window hears them.
+juce::KeyPress undoKey() { return juce::KeyPress('z', juce::ModifierKeys(juce::ModifierKeys::commandModifier), 0); }
+juce::KeyPress redoKey() { return juce::KeyPress('y', juce::ModifierKeys(juce::ModifierKeys::commandModifier), 0); }
+
+// Whether the live memory has a step to undo and one to redo: the processor's answers, and the
+// schematic view's once the editor is up to date.
+void expectSteps(QuarnelEditor& editor, const QuarnelProcessor& processor, bool undo, bool redo)
+{
+    editor.updateNow();
+    EXPECT_EQ(processor.canUndo(), undo);
+    EXPECT_EQ(processor.canRedo(), redo);
+    EXPECT_EQ(editor.schematicView.canUndo, undo);
+    EXPECT_EQ(editor.schematicView.canRedo, redo);
+}
 
 // Ticks until the worker's answer reaches the front panel, or gives up after ten seconds.
 bool tickUntilFrequencies(QuarnelEditor& editor)
@@ -126,6 +141,7 @@
     QuarnelEditor editor(*processor);
     const auto value = [&] { return processor->currentSetup().values[0]; };
     const double original = value();
+    expectSteps(editor, *processor, false, false);
     processor->setComponent(0, 4700.0, qrn::Taper::lin, 0.0);
     ASSERT_DOUBLE_EQ(value(), 4700.0);
 
@@ -151,7 +167,66 @@
     for (const auto& c : cases) {
         EXPECT_EQ(editor.keyPressed(c.key), c.handled) << c.what;
         EXPECT_DOUBLE_EQ(value(), c.after) << c.what;
-    }
+        // The one edit is either in force, to undo, or undone, to redo.
+        SCOPED_TRACE(c.what);
+        const bool undone = c.after == original;
+        expectSteps(editor, *processor, !undone, undone);
+    }
+    removeSettings();
+}
+
+TEST(EditorKeys, TheKeysWalkSeveralStepsAndStopAtBothEnds)
+{
+    removeSettings();
+    auto processor = benchProcessor();
+    QuarnelEditor editor(*processor);
+    const double original = processor->currentSetup().values[0];
+    processor->setComponent(0, 4700.0, qrn::Taper::lin, 0.0);
+    processor->setComponent(0, 6800.0, qrn::Taper::lin, 0.0);
+
+    struct Press {
+        juce::KeyPress key;
+        double after;
+        bool undo, redo;  // what is left to undo and to redo
+    };
+    const Press presses[] = {
+        {undoKey(), 4700.0, true, true},
+        {undoKey(), original, false, true},
+        {undoKey(), original, false, true},  // nothing left: nothing moves
+        {redoKey(), 4700.0, true, true},
+        {redoKey(), 6800.0, true, false},
+        {redoKey(), 6800.0, true, false},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(&press - presses));
+        editor.keyPressed(press.key);
+        EXPECT_DOUBLE_EQ(processor->currentSetup().values[0], press.after);
+        expectSteps(editor, *processor, press.undo, press.redo);
+    }
+    removeSettings();
+}
+
+TEST(EditorKeys, TheKeysActOnTheLiveMemoryAlone)
+{
+    removeSettings();
+    auto processor = benchProcessor();
+    QuarnelEditor editor(*processor);
+    const auto value = [&] { return processor->currentSetup().values[0]; };
+    const double initial = value();
+    processor->setComponent(0, 4700.0, qrn::Taper::lin, 0.0);
+
+    // B was never edited: the key finds no step there, and leaves A's alone.
+    processor->selectMemory(1);
+    expectSteps(editor, *processor, false, false);
+    editor.keyPressed(undoKey());
+    EXPECT_DOUBLE_EQ(value(), initial);
+
+    processor->selectMemory(0);
+    EXPECT_DOUBLE_EQ(value(), 4700.0);
+    expectSteps(editor, *processor, true, false);
+    EXPECT_TRUE(editor.keyPressed(undoKey()));
+    EXPECT_DOUBLE_EQ(value(), initial);
+    expectSteps(editor, *processor, false, true);
     removeSettings();
 }
 
@@ -360,6 +435,7 @@
     EXPECT_FALSE(view.picture.prims.empty());
     EXPECT_EQ(view.productText, "Quarnel 1.0 (5.9.7)");
     EXPECT_FALSE(view.canUndo);
+    EXPECT_FALSE(view.canRedo);
 
     // An edit redraws and can be undone; a title-block text reaches the drawing.
     const auto key = view.pictureKey;
@@ -368,6 +444,7 @@
     editor.updateNow();
     EXPECT_NE(view.pictureKey, key);
     EXPECT_TRUE(view.canUndo);
+    EXPECT_FALSE(view.canRedo) << "nothing was undone yet";
     EXPECT_EQ(view.titleBlock.title, "Banc");
 
     // Hidden, the drawing is left alone; shown again, it catches up once.
